A search hit in the guide can show a snippet that lacks the word it was found by. This happens when the word stands late in a long run without spaces, such as a file path. The snippet then starts after the word or at the very beginning of the text, and nothing is highlighted. Snippets from tables and short lines can also stop in the middle of a word, because line breaks are not treated as word boundaries. A quoted phrase can be highlighted where a line break separates its words, although that is no match. If a section's text holds a searched word, its snippet should show the first one whole, and highlights should mark real matches.

A hit's snippet exists to show the reader why the section was found. `snippetOf` finds the earliest match in the section's text and then picks a window around it, but it remembers only where the match begins. Neither end of the window is checked against the match afterwards, so either end can leave the match out.

At the front, `begin` is placed up to 60 characters before the match. If that falls inside the line, `begin` moves to `text.indexOf(' ', begin) + 1`. This assumes that a space stands between that point and the match. If there is none, the search runs on past the match and the snippet starts behind it. If no space follows at all, `indexOf` gives -1, `begin` becomes 0, and the snippet shows the start of the text, which may be far away.

Take a text that is one line of 70 characters of directory names without a space, ending in a slash, followed by "bell.txt is read once a day.", and search for bell. The match is at 70, so `begin` is first 10. The next space is at 78, which moves `begin` to 79. The snippet is "…is read once a day." and `marks` is empty. The section was found by its text, yet the hit shows no trace of the word.

The same example should start at the match itself. I accept the space only if it stands before the match; otherwise `begin` is the match's start, 70. The snippet becomes "…bell.txt is read once a day." with one mark at position 1 and length 4. Starting 60 characters earlier regardless would give more context, but it would begin in the middle of some directory name. The match's start is always a sensible place to begin, because a term only matches where no letter or digit precedes it.

The back has two faults. The cut goes to the last space only, although section text also separates words by line breaks; the function itself turns those into spaces later. The fallback of 60 characters also ignores the match. If "bell" begins 58 characters into the window and a long run without spaces follows it, the last space is at 57 and `left` keeps 60 characters, so the snippet ends in "be".

The missing line breaks show in tables. With "Bell times", a line break and then forty lines of "08:00", a search for bell gives a window of 180 characters whose last space is at 4. The snippet falls back to 60 characters and stops after the first digit of the ninth time. If line breaks count as well, the last one inside the window is at 178, so the snippet holds 28 complete times before the ellipsis. I keep the 60-character floor, because a text that opens with a short word and a very long run would otherwise shrink to almost nothing. Such a run can therefore still be cut inside, but the end is now also held at or behind the end of the first match.

To enforce this I need the end of the match as well as its start. `QString::indexOf` called with only a regular expression gives just the position, so I use `term.match(text)` and keep both ends in a small `Span`. If no term occurs in the text, which is normal for a section found by its heading, the span is empty at 0 and the window starts at the text's beginning, as it does today. A very long quoted phrase might not fit in 180 characters, so the window's limit is the larger of 180 characters and the match's end.

The highlights have a related fault. `marksIn` runs on the finished snippet, after line breaks have become spaces. A search for the quoted phrase "closed bridge" can find a section by its heading while the text has "closed" at the end of one line and "bridge" at the start of the next. The text does not match, but the snippet does after the replacement, so it gets a mark. I know that the guide window marks the opened page through `placesOf` on the page's raw text, so the list and the page probably disagree in that case.

I therefore take the marks from the section's text and keep those that lie entirely inside the window. Replacing a line break by a space keeps the length, so each position only shifts by the window's start and by the leading ellipsis, if there is one. The alternative is to leave the line breaks in the snippet until the marks are found, but a cut inside a run could still make a short word such as "to" appear at the edge where the text has a longer one. Matching on the text avoids both problems.

This splits the work in two: `cutOf` decides the window, and `addSnippet` fills `snippet` and `marks` of the `Hit` from that one window. The leading ellipsis still appears only when the window starts inside a line. Previously that was a comparison with the line's start; now it follows from the character before the window not being a line break. `marksIn` keeps its behaviour and its parameter becomes `text`, because that is what it receives from both of its callers, so `placesOf` gives what it gives today.

Ordinary prose with a space before the match keeps its starting point. Its end can move slightly further when a line break follows the last space in the window, which keeps a word that is dropped today. The window stays at 180 characters unless the first match itself needs more. Scores, order, places and titles of hits do not depend on any of this, and the `Hit` structure stays as it is.

Tests should pin down the path example with its exact snippet and mark, and a variant with no space after the match, where the snippet must still begin at the word. The table example should end on a complete time. For the phrase split by a line break, a hit found by its heading should have no marks. A general check is also useful: whenever `placesOf` finds something in a section's text, the hit for that section has at least one mark, and every mark lies inside its snippet.

@@ -4,7 +4,8 @@
  * occur. The best sections come back as hits, each with a snippet and the spans to highlight in
  * it. searchGuide first demands every word; if that finds nothing and there were several words, it
  * accepts sections holding some of them and reports which mode it used. placesOf applies the same
- * matching to any text.
+ * matching to any text. A hit's spans are the ones found in the section's text, so a snippet
+ * marks nothing that the text itself does not hold.
  */
 #include "help/guide/guidesearch.h"
 
@@ -25,7 +26,13 @@
 constexpr int MostTimes = 4;     // a word counts so often in a text
 constexpr int ForReference = 4;  // times as bad
 constexpr int Before = 60;       // characters of a snippet before the first word
-constexpr int Longest = 180;
+constexpr int Longest = 180;     // characters of a snippet, or up to the end of the first word
+
+/// A part of a text, from begin up to but without end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 /// What one word sought looks like in a text; its group holds what a longer word has besides.
 using Term = QRegularExpression;
@@ -70,6 +77,18 @@
         sum += (isWhole ? worth * WholeWord : worth) / (times + 1);
     }
     return sum;
+}
+
+/// Where the first word that is found stands; empty at the text's beginning where there is none.
+Span firstIn(const QString& text, const std::vector<Term>& terms) {
+    std::optional<Span> first;
+    for (const Term& term : terms) {
+        const auto match = term.match(text);
+        if (match.hasMatch() && (!first || match.capturedStart() < first->begin)) {
+            first = Span{match.capturedStart(), match.capturedEnd()};
+        }
+    }
+    return first.value_or(Span{});
 }
 
 /// Nothing where a word is missing, or where some words are enough, all of them.
@@ -96,39 +115,32 @@
     return isHere ? std::optional(sum) : std::nullopt;
 }
 
-/// The text around the first word that is found, cut between words.
-QString snippetOf(const QString& text, const std::vector<Term>& terms) {
-    // first starts at the text's length, which means nothing was found; the snippet then starts at
-    // the text's beginning.
-    auto first = text.size();
-    for (const Term& term : terms) {
-        if (const auto at = text.indexOf(term); at >= 0) {
-            first = std::min(first, at);
-        }
-    }
-    const auto line = first == text.size() ? -1 : text.lastIndexOf('\n', first);
+/// The part of a text around the first word that is found, cut between words where it can be.
+Span cutOf(const QString& text, const std::vector<Term>& terms) {
+    const Span first = firstIn(text, terms);
+    const auto line = first.begin == 0 ? 0 : text.lastIndexOf('\n', first.begin) + 1;
     // The start lies up to 60 characters before the first match, but never before the start of its
     // line. When that cuts into the line, the start moves past the next space so that no word is
-    // split.
-    auto begin = std::max(line + 1, first == text.size() ? 0 : first - Before);
-    if (begin > line + 1) {
-        begin = text.indexOf(' ', begin) + 1;
-    }
-    QString snippet = text.mid(begin, Longest);
-    if (begin + snippet.size() < text.size()) {
-        // When more text follows, the snippet is cut back to its last space but keeps at least 60
-        // characters, and an ellipsis is added.
-        snippet = snippet.left(std::max<qsizetype>(snippet.lastIndexOf(' '), Before)) + "…";
-    }
-    // Line breaks become spaces, and the marks are found afterwards in this final string, so their
-    // positions fit what is shown.
-    return (begin > line + 1 ? "…" : "") + snippet.replace('\n', ' ');
-}
-
-std::vector<std::pair<int, int>> marksIn(const QString& snippet, const std::vector<Term>& terms) {
+    // split, or to the match itself where no space comes before it.
+    auto begin = std::max(line, first.begin - Before);
+    if (begin > line) {
+        const auto space = text.indexOf(' ', begin);
+        begin = space < 0 || space > first.begin ? first.begin : space + 1;
+    }
+    const auto limit = std::max(begin + Longest, first.end);
+    if (limit >= text.size()) {
+        return {begin, text.size()};
+    }
+    // When more text follows, the end goes back to the last space or line break, but at least 60
+    // characters and the whole first match stay.
+    const auto gap = std::max(text.lastIndexOf(' ', limit - 1), text.lastIndexOf('\n', limit - 1));
+    return {begin, std::max({gap, begin + Before, first.end})};
+}
+
+std::vector<std::pair<int, int>> marksIn(const QString& text, const std::vector<Term>& terms) {
     std::vector<std::pair<int, int>> marks;
     for (const Term& term : terms) {
-        for (auto found = term.globalMatch(snippet); found.hasNext();) {
+        for (auto found = term.globalMatch(text); found.hasNext();) {
             const auto match = found.next();
             marks.emplace_back(match.capturedStart(), match.capturedLength());
         }
@@ -136,6 +148,21 @@
     // Marks are sorted by start and then by length; marks of different words may overlap.
     std::ranges::sort(marks);
     return marks;
+}
+
+/// Gives a hit its snippet of a text and the marks in it.
+void addSnippet(Hit& hit, const QString& text, const std::vector<Term>& terms) {
+    const Span cut = cutOf(text, terms);
+    const bool isInLine = cut.begin > 0 && text[cut.begin - 1] != '\n';
+    const QString lead = isInLine ? "…" : "";
+    const QString rest = cut.end < text.size() ? "…" : "";
+    // Line breaks become spaces, one character for one, so places in the text only shift.
+    hit.snippet = lead + text.mid(cut.begin, cut.end - cut.begin).replace('\n', ' ') + rest;
+    for (const auto& [begin, length] : marksIn(text, terms)) {
+        if (begin >= cut.begin && begin + length <= cut.end) {
+            hit.marks.emplace_back(begin - cut.begin + lead.size(), length);
+        }
+    }
 }
 
 bool isForReference(const Guide& guide, const Page& page) {
@@ -154,9 +181,9 @@
     Hit hit{{page.name, isFirst ? QString() : section.anchor},
             page.title(),
             isFirst ? QString() : section.title,
-            snippetOf(section.text, terms),
+            {},
             {}};
-    hit.marks = marksIn(hit.snippet, terms);
+    addSnippet(hit, section.text, terms);
     return hit;
 }
 
